MeshStl works out its bounding box separately when one triangle is added, when a block of floats is added, and when the box is rebuilt from the stored corners. Each of the three has its own code to start the box at the first corner and to write the bounds back, and the single-triangle case also has its own widening arithmetic. A correction to one can easily miss the others. Those rules should be stated once and shared by these three operations. Stored corners, resulting boxes and the handling of empty meshes and empty blocks must stay as they are.

The bounding box follows one simple rule: it starts at the first corner, then widens by a min and a max per axis over the float corners. AggiungiTriangolo, AggiungiTriangoli and RicalcolaLimiti each spell out part of that rule. AggiungiTriangolo seeds min_ and max_ from corner a and widens them in double with std::min<double> and std::max<double>. The other two seed local float arrays, call Allarga, and copy lo and hi back into min_ and max_ with identical lines.

The cause is that Allarga covers only the middle of the job. It takes lo and hi as raw arrays, so its callers have to decide how the box starts, convert the current bounds to float and store the result. I want Allarga to own the whole step. It will take the two Vec3 bounds by reference, plus a flag that says whether the box is new. If it is new, the box is seeded from the first corner passed in; otherwise it continues from the bounds it receives.

With that in place, AggiungiTriangolo only has to round its nine coordinates to float and hand them to AggiungiTriangoli as a block of one triangle. The rounding must happen before the box is widened, because the box has to match the stored values and not the double inputs. Narrowing the existing bounds back to float inside Allarga loses nothing here, since these functions fill the bounds from float values, and a float survives the trip through double exactly.

I considered having AggiungiTriangoli call RicalcolaLimiti after each insert, which would also leave a single rule. That would rescan all the stored corners for every block, and the STL readers append block after block, so the cost would grow with the mesh. It would be worse still for CostruttoreMesh, which adds triangles one at a time. Widening with only the new corners keeps the work proportional to what is added. I also keep the local float arrays in Allarga, because its loop is written so that the six bounds can stay in registers.

The order inside AggiungiTriangoli needs some care. Whether the mesh was empty has to be read before the insert, because afterwards it holds corners and the zero box would be merged in by mistake. I keep the insert ahead of the update to min_ and max_, as it is now, so an allocation failure there still leaves the bounds alone. The early return for zero triangles stays too, which matters because seeding reads the first corner. RicalcolaLimiti likewise keeps its branch for an empty mesh, which resets the box to zero, and otherwise always asks for a new box.

Take an empty mesh and the triangle (1, 2, 3), (4, 0, 3), (1, 2, 8). Today AggiungiTriangolo seeds both bounds with (1, 2, 3) and ends with min_ at (1, 0, 3) and max_ at (4, 2, 8). With the new lines the nine floats go through AggiungiTriangoli, the mesh is seen as empty, Allarga seeds from the same first corner, and the bounds come out identical. The origin never enters the box: min_.x is 1, not 0.

For a second triangle (-1, 5, 4), (2, 2, 4), (3, 1, 9) on that mesh, the present code widens the box to (-1, 0, 3) and (4, 5, 9). The shared path starts from the current bounds and reaches the same values. The comparisons keep their argument order, with the current bound first, so a NaN coordinate is treated as before: a later one is ignored, while one in the seeding corner stays in the box.

A test should pin down that adding the same triangles singly, as one block, or by filling the corner array and calling RicalcolaLimiti yields equal Vertici, Minimo and Massimo. It should use a mesh whose coordinates are all positive, so that a stray zero box would show. A coordinate such as 0.1 is worth including to check that the bound equals the stored float. An empty block on an empty mesh should leave both bounds at zero.

@@ -18,18 +18,13 @@
 }
 
 void MeshStl::AggiungiTriangolo(Vec3 a, Vec3 b, Vec3 c) {
-  // The first triangle seeds the box with corner a, so the (0, 0, 0) box of an empty mesh never
-  // takes part in a min or max.
-  if (vertici_.empty())
-    min_ = max_ = Vec3{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
-  for (const Vec3& p : {a, b, c}) {
-    // Each corner is rounded to float before it widens the box, so the box matches the stored
-    // values rather than the double inputs.
-    const float f[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    vertici_.insert(vertici_.end(), f, f + 3);
-    min_ = {std::min<double>(min_.x, f[0]), std::min<double>(min_.y, f[1]), std::min<double>(min_.z, f[2])};
-    max_ = {std::max<double>(max_.x, f[0]), std::max<double>(max_.y, f[1]), std::max<double>(max_.z, f[2])};
-  }
+  // The corners are rounded to float before they widen the box, so the box matches the stored
+  // values rather than the double inputs.
+  const float corner[9] = {
+      static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z),
+      static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z),
+      static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+  AggiungiTriangoli(corner, 1);
 }
 
 void MeshStl::Aggiungi(const MeshStl& altra) {
@@ -49,8 +44,13 @@
 
 namespace {
 
-// The box of n corners (x, y, z each), widened into lo and hi.
-void Allarga(const float* v, std::size_t n, float lo[3], float hi[3]) {
+// Widens the box minimo..massimo to hold the n corners (x, y, z each) at v. A new box starts at the
+// first corner, e.g. (1, 2, 3) gives minimo = massimo = (1, 2, 3), so the (0, 0, 0) box of an empty
+// mesh never takes part in a min or max.
+void Allarga(const float* v, std::size_t n, bool nuovo, Vec3& minimo, Vec3& massimo) {
+  if (nuovo) minimo = massimo = Vec3{v[0], v[1], v[2]};
+  float lo[3] = {static_cast<float>(minimo.x), static_cast<float>(minimo.y), static_cast<float>(minimo.z)};
+  float hi[3] = {static_cast<float>(massimo.x), static_cast<float>(massimo.y), static_cast<float>(massimo.z)};
   // Plain float loops so the compiler can keep the six bounds in registers over a large mesh.
   for (std::size_t i = 0; i < n * 3; i += 3) {
     for (int k = 0; k < 3; ++k) {
@@ -58,28 +58,19 @@
       hi[k] = std::max(hi[k], v[i + static_cast<std::size_t>(k)]);
     }
   }
+  minimo = {lo[0], lo[1], lo[2]};
+  massimo = {hi[0], hi[1], hi[2]};
 }
 
 }  // namespace
 
 void MeshStl::AggiungiTriangoli(const float* corner, std::size_t triangoli) {
   if (triangoli == 0) return;
-  float lo[3], hi[3];
-  // With no corners yet the box starts at the first new corner, e.g. (1, 2, 3) gives lo = hi = (1,
-  // 2, 3); otherwise it starts from the current box.
-  if (vertici_.empty()) {
-    for (int k = 0; k < 3; ++k) lo[k] = hi[k] = corner[k];
-  } else {
-    lo[0] = static_cast<float>(min_.x), lo[1] = static_cast<float>(min_.y),
-    lo[2] = static_cast<float>(min_.z);
-    hi[0] = static_cast<float>(max_.x), hi[1] = static_cast<float>(max_.y),
-    hi[2] = static_cast<float>(max_.z);
-  }
+  // Taken before the insert, because after it the mesh is never empty.
+  const bool eraVuota = Vuota();
+  vertici_.insert(vertici_.end(), corner, corner + triangoli * 9);
   // Allarga counts corners, so each triangle passes three.
-  Allarga(corner, triangoli * 3, lo, hi);
-  vertici_.insert(vertici_.end(), corner, corner + triangoli * 9);
-  min_ = {lo[0], lo[1], lo[2]};
-  max_ = {hi[0], hi[1], hi[2]};
+  Allarga(corner, triangoli * 3, eraVuota, min_, max_);
 }
 
 void MeshStl::RicalcolaLimiti() {
@@ -87,11 +78,7 @@
     min_ = max_ = Vec3{};
     return;
   }
-  float lo[3] = {vertici_[0], vertici_[1], vertici_[2]};
-  float hi[3] = {lo[0], lo[1], lo[2]};
-  Allarga(vertici_.data(), vertici_.size() / 3, lo, hi);
-  min_ = {lo[0], lo[1], lo[2]};
-  max_ = {hi[0], hi[1], hi[2]};
+  Allarga(vertici_.data(), vertici_.size() / 3, true, min_, max_);
 }
 
 }  // namespace sizerion::core
